The two screenshots of the transitions section are not saved reliably. The picture with a selected transition is written only if the artefact folder already exists, so running that test alone in a fresh build tree leaves no picture and still passes. Each of the two tests should produce its own picture whatever else has run, and should fail if its picture cannot be written.

Two places in these tests grab the window and write a PNG under `VIDORNA_ARTEFACT_DIR`. The one that writes `transitions-section-empty.png` calls `QDir().mkpath` first. The one that writes `transitions-section-selected.png` goes straight from the easing width check to `window.grab().save(...)`. `QPixmap::save` does not create missing directories. It returns false when it cannot open the file, and both places discard that result. The second picture therefore depends on another test having made the folder earlier, and nothing reports when that has not happened.

Take a build tree where the artefact folder does not exist yet, and run only the test with the selected transition. Under the present lines, `save` tries to open `transitions-section-selected.png` in a missing folder, returns false, and the test passes without a picture. The same happens if the tests are shuffled and this one comes first. With the new lines, the folder is created just before the grab, `save` returns true and the file is there. As a second example, suppose the folder exists but cannot be written to. Today both tests pass without saving anything, and a picture from an earlier run could be mistaken for a current one. Afterwards each test fails with a message that contains the path.

The smallest remedy would be to copy the `mkpath` call into the second test, but the ignored results would remain, and the next picture someone adds could repeat the omission. Creating the folder in the fixture's set-up would remove the order dependency, but it would run for tests that save nothing, and the result of `save` would still need checking at each call. I prefer one fixture helper, `saveArtefact`, that takes the file name, makes the folder, grabs the window and checks both steps. The fixture already owns `window`, so the helper needs nothing else from the test.

Calling `mkpath` for every picture is harmless, because it returns true when the folder already exists. If the folder cannot be made, trying to write the file would only add a second failure with the same cause, so I use `ASSERT_TRUE` there. In a helper that returns void, this leaves the helper alone, and the calling test carries on with its checks of the section. The write itself uses `EXPECT_TRUE`, since nothing follows it. A missing picture is then reported without hiding what the rest of the test finds.

The file names and the folder stay as they are, so anything that collects the pictures finds them in the same place. The moment of each grab matters too: the selected picture must still be taken after the wait for the easing button's width, and the empty one before the Remove button is enabled by hand. Both calls keep their positions. The new assertions are themselves what pins the behaviour down, and running the selected-transition test alone with the artefact folder deleted is the case to try.

@@ -112,6 +112,18 @@
         // expects.
         return tree->visualItemRect(tree->topLevelItem(index)).center();
     }
+    // Saves a picture of the window for a person to look at. A test may run alone or in any order,
+    // so the folder is made for each picture and not left to whichever test comes first.
+    void saveArtefact(const QString& fileName)
+    {
+        const QString folder = QString(VIDORNA_ARTEFACT_DIR);
+        // mkpath also succeeds when the folder is already there. A failure here leaves only this
+        // helper; the calling test goes on with its own checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // save() tells of a failure only through its result.
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write the picture " << path.toStdString();
+    }
 
     QWidget window;
     std::unique_ptr<TransitionsEditingWidgetController> section;
@@ -154,8 +166,7 @@
     EXPECT_FALSE(child<QWidget>("transitionSegmentedWidget")->isVisible());
     EXPECT_EQ(section->sectionHeight(), 257);
 
-    QDir().mkpath(VIDORNA_ARTEFACT_DIR);
-    window.grab().save(QString(VIDORNA_ARTEFACT_DIR) + "/transitions-section-empty.png");
+    saveArtefact(QStringLiteral("transitions-section-empty.png"));
 
     // With no row chosen, Remove reports none (it is disabled; the signal is
     // what a click would send).
@@ -204,7 +215,7 @@
     // later layout passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return easingButton->width() >= easingButton->sizeHint().width(); }, 5000))
         << "the easing name never got its room";
-    window.grab().save(QString(VIDORNA_ARTEFACT_DIR) + "/transitions-section-selected.png");
+    saveArtefact(QStringLiteral("transitions-section-selected.png"));
 
     // On the start; then on neither end, which leaves the switch alone.
     section->setTransition(photo.get(), 1, 1);
